The preview tests wait for renders with Qt Test's retry macros. When such a wait times out, the macro reports to Qt Test and returns from the test body, so googletest records no failed assertion and the test can look green although no render arrived. A timed-out preview wait should fail the googletest test at that wait.

The promise that preview and run give the same pixels is also checked for a picture mark but not for a text mark. Please cover partly transparent text the same way, without a second copy of the code that reads the run's output.

The first problem is how the present waits fail. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When the condition does not hold within 10000 ms, they record the failure in Qt Test's own result and execute a plain `return` from the enclosing function. These cases are `TEST_F` bodies, and googletest judges them by its own assertions. A body that returns early without a failed `ASSERT_` or `EXPECT_` counts as passed, unless the test program forwards Qt Test failures. I consider such forwarding unlikely, but it still has to be checked.

A concrete input shows the effect. Suppose the worker never delivers, so `renders_finished()` stays at 0 after the click on `PreviewBtn`. Today the check `preview->renders_finished() >= 1` is polled for ten seconds, then the function returns, and the size check on `opaque` and everything after it is skipped. With the new wait, the condition `renders_finished() > 0` stays false, the helper returns false, and `ASSERT_TRUE` records a fatal googletest failure on that line. If the first render arrives, the helper returns true and the test continues as it does now.

I use `QTest::qWaitFor` for this. It runs the event loop while it polls, which the preview needs because its renders are finished on the window's thread, and it returns a bool that googletest can assert. A hand-written `processEvents` loop would do the same with more code. Another option is to keep the macros and add `ASSERT_FALSE(QTest::currentTestFailed())`, but the macro has already returned from the body by then, so that check would never be reached.

The wait for a further render appears with three conditions: `>= 1` on the local `preview`, `> before` after the slider change, and `>= 1` on `form->Preview()`. For an integer counter, `>= 1` is the same as `> 0`, so one fixture helper that takes the count to exceed covers all three. The helper has to return a bool and leave the assertion to the caller. An `ASSERT_` inside a void helper would only leave the helper, and the test body would carry on with a null or stale image.

The comparison with the black image is different, because it waits for content and not for a count. A render counted after the slider moved may have been started just before it, so the picture may need one more render to become black. I keep it as a poll on `preview->shown() == black` with the same ten-second limit, and wrap it in `EXPECT_TRUE`. The failure message no longer comes from an image comparison, which is a small loss, but the failure now reaches googletest. It is an `EXPECT_`, so the later check that `opaque` differs from `black` still runs.

The second problem is coverage. The picture case compares `previewed` with the run's output pixel for pixel, which is the central promise of the preview: it shows what the run will write. For text, the preview is only compared with a bare black picture once the slider is at 100. A difference between the two sides in how they blend or place the text would pass unnoticed. A partly transparent text is the useful input, because the slider value then enters the arithmetic of every text pixel.

The code that turns the run's output into a `QImage` sits inside the picture case and is written for one file name and a fixed 64 x 48 size. The text case needs the same conversion for another file and another size, so I move it into the fixture. There it takes the source's name and reads width and height from the record's header, `biWidth` and `biHeight`. Repeating the two loops with other constants would work, but the channel order would then be spelled out twice, and that is the part most easily got wrong.

The channel order stays as it is. `getpixel` keeps red in the low byte, green in the second and blue in the third. For the expected colour in the mark's right column, red 247 with green and blue at 128 x 1500 / 25500 = 7, the value is 0x0707F7. The present loop unpacks that to `QColor(247, 7, 7)`, and the shared version does exactly the same. The image format stays `Format_BGR888`, which matters because `QImage` equality also compares the format.

A missing output needs care. At present `ASSERT_NE(output.Bits, nullptr)` stops the case before any pixel is read. The helper returns a null image instead, since it cannot use a fatal assertion and return a value. Each caller then asserts the size of `run`. A null image has size 0 x 0, so a missing file still stops the test at once, and an output of the wrong size is now caught by the same line. The record is released once the pixels are copied, and a failed load leaves nothing to release.

The new text case uses the ingredients of the slider case: a 160 x 120 black source, the text "Probe" and a white font colour. The slider stands at 50 before the preview opens, so the first finished render already uses the final settings and can be compared directly with the run. I deliberately state no blended grey value. Its exact rounding belongs to the stamping code, and the test is about the preview and the run agreeing.

Agreement alone is not enough, because two pictures without any text would also be equal. The case therefore also requires that the run's output differs from a plain black image of the same size. White text at half strength on black has to leave some pixels that are not black, so this holds without naming where the text lands or what the font looks like on a given machine.

The conversion also no longer needs the intermediate `std::string` for the path. The encoded name lives until the end of the `OpenDib` call that uses it, so passing its `constData()` directly is safe. The opening comment speaks only of the stamped source and of following a changed slider, so I extend it to mention the comparison with the run. The existing pixel expectations in the picture case stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Vorschau..." from the window: the selected source stamped with the
-// window's settings, following a changed slider.
+// window's settings, following a changed slider, and the same pixels as
+// the run writes.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,7 +17,34 @@
 namespace {
 
 // Fixture for the preview tests.
-class FormPreview : public FormFixture {};
+class FormPreview : public FormFixture {
+ protected:
+  // Waits until the open preview has finished more than `count` renders; false on a timeout. The
+  // caller asserts the result: a QTRY macro would tell only Qt Test and return from the test.
+  bool WaitForRenderPast(int count) {
+    return QTest::qWaitFor([&] { return form->Preview()->renders_finished() > count; }, 10000);
+  }
+
+  // What the run wrote for the source `name` in config_home, in the preview's pixel format; a null
+  // image when it cannot be read.
+  QImage RunOutput(const QString& name) const {
+    // The run writes into a Wasserzeichen folder beside the source, under the source's file name.
+    const QString path = config_home->filePath(QStringLiteral("Wasserzeichen/") + name);
+    const TDibImage output = OpenDib(QFile::encodeName(path).constData(), 0, nullptr);
+    if (output.Bits == nullptr) return QImage();
+    const PixkitBitmapInfoHeader& header = output.Info->bmiHeader;
+    QImage image(header.biWidth, header.biHeight, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // getpixel holds red in the low byte and blue in the third, so the channels are unpacked
+        // in that order to build an image comparable with the preview.
+        const uint32_t v = getpixel(&output, x, y);
+        image.setPixelColor(x, y, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+      }
+    deldib(&output);
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -41,17 +69,17 @@
   EXPECT_TRUE(preview->isVisible());
   // renders_finished() counts completed renders. The preview works asynchronously, so the test
   // waits for the first one.
-  QTRY_VERIFY_WITH_TIMEOUT(preview->renders_finished() >= 1, 10000);
+  ASSERT_TRUE(WaitForRenderPast(0));
   const QImage opaque = preview->shown();
   ASSERT_EQ(opaque.size(), QSize(160, 120));
 
   // The count taken here makes the wait below end only on a render after the slider change.
   const int before = preview->renders_finished();
   form->text.TrackBar1->setValue(100);  // the text vanishes
-  QTRY_VERIFY_WITH_TIMEOUT(preview->renders_finished() > before, 10000);
+  ASSERT_TRUE(WaitForRenderPast(before));
   QImage black(160, 120, QImage::Format_BGR888);
   black.fill(Qt::black);
-  QTRY_COMPARE_WITH_TIMEOUT(preview->shown(), black, 10000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview->shown() == black; }, 10000));
   // The first render differed from plain black, so the text was really drawn before the slider
   // removed it.
   EXPECT_NE(opaque, black);
@@ -82,23 +110,11 @@
   // The same settings go through the preview and then through a real run, and the two outputs must
   // match pixel for pixel.
   form->PreviewBtnClick();
-  QTRY_VERIFY_WITH_TIMEOUT(form->Preview()->renders_finished() >= 1, 10000);
+  ASSERT_TRUE(WaitForRenderPast(0));
   const QImage previewed = form->Preview()->shown();
   RunToEnd();
-  // The run writes into a Wasserzeichen folder beside the source, under the source's file name.
-  const std::string written =
-      QFile::encodeName(config_home->filePath(QStringLiteral("Wasserzeichen/grau.bmp"))).toStdString();
-  TDibImage output = OpenDib(written.c_str(), 0, nullptr);
-  ASSERT_NE(output.Bits, nullptr);
-  QImage run(64, 48, QImage::Format_BGR888);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // getpixel holds red in the low byte and blue in the third, so the channels are unpacked in
-      // that order to build an image comparable with the preview.
-      const uint32_t v = getpixel(&output, x, y);
-      run.setPixelColor(x, y, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
-    }
-  deldib(&output);
+  const QImage run = RunOutput(QStringLiteral("grau.bmp"));
+  ASSERT_EQ(run.size(), QSize(64, 48));
   EXPECT_EQ(previewed, run);
   // The mark's left column is fully transparent, its right nearly opaque
   // red: (128 x (25500 - 240 x 100) + 255 x 240 x 100) div 25500 = 247.
@@ -107,3 +123,27 @@
   // the grey, so 128 x 1500 / 25500 = 7 by integer division.
   EXPECT_EQ(run.pixelColor(39, 24), QColor(247, 0x80 * 1500 / 25500, 0x80 * 1500 / 25500));
 }
+
+TEST_F(FormPreview, HalfTransparentTextIsStampedAlikeByThePreviewAndTheRun) {
+  const QString source = config_home->filePath(QStringLiteral("text.bmp"));
+  TDibImage picture = newdib(160, 120, 24, nullptr, 0);
+  ASSERT_EQ(SaveDib(&picture, QFile::encodeName(source).constData(), PIXKIT_FORMAT_BMP, nullptr), 1);
+  deldib(&picture);
+  AddEntries({source});
+  SelectEntries({0});
+  form->text.Memo1->setPlainText(QStringLiteral("Probe"));
+  form->text.TrackBar1->setValue(50);
+  form->Font.color = 0xFFFFFF;  // white on the black picture
+
+  form->PreviewBtnClick();
+  ASSERT_TRUE(WaitForRenderPast(0));
+  const QImage previewed = form->Preview()->shown();
+  RunToEnd();
+  const QImage run = RunOutput(QStringLiteral("text.bmp"));
+  ASSERT_EQ(run.size(), QSize(160, 120));
+  EXPECT_EQ(previewed, run);
+  // Two pictures without any text would be equal as well.
+  QImage black(160, 120, QImage::Format_BGR888);
+  black.fill(Qt::black);
+  EXPECT_NE(run, black);
+}
